The export's progress window shows how far a batch has got but not how long it will still take. The batch bar is set to the number of the file being copied, so its percentage reaches 100 when the last file starts. When a recording does not tell its frame total, the file bar shows a percentage of an arbitrary range.

Show the estimated time left on both bars once the pace is known, and keep the figures steady enough to read. Show the batch as file number of file count, and an unknown-length file as frames copied. Bar values and ranges must stay the same.

The handlers in SetUpExport drive two bars. FileStarted sets TotalProgress to index + 1 and puts FileProgress back to 0. FileProgress then sets the file bar's range and value from the frame and total that TakeProgress hands over. None of these handlers sets a text on either bar, so both probably show QProgressBar's default format, "%p%". Nothing here measures time, so somebody exporting a long batch cannot tell whether to wait or come back later.

The default percentage is also misleading in two cases. With 3 files, the batch bar stands at 3 of 3 as soon as the third file starts, so it reads 100% while a whole recording is still to be copied. With an unknown total, the range falls back to kUnknownFrameTotal. Frame 500 therefore reads as 50%, although nobody knows how long the recording is.

I leave the values and ranges alone. The comment in FileStarted describes index + 1 as intended, and other code or tests may read those numbers through the dialog's accessors. What is wrong is the wording, and QProgressBar has setFormat for that. "%v / %m" on the batch bar turns the same value into "3 / 3", which correctly says that the third of three files is being worked on.

The time also belongs in the bars' text. A new label would need a change to CProgressDlg, and a sentence such as "time left" would need a new pair of entries in the string table. A leading minus and a clock figure, as media players show it, needs no translation. So the file bar reads like "50%  -0:03" and the batch bar like "2 / 3  -0:09".

For the estimate I considered the simple batch fraction, index plus the share of the current file, divided by count. It goes wrong when a recording fails at once, because a file that took no time then counts as a full share of the work. Counting frames is sturdier. The elapsed time divided by the frames copied gives the pace, and a file that reported no frames adds nothing to the work done.

Both bars use this one pace, measured from the start of the batch. The file's time is the pace applied to the frames it still lacks. The batch's time adds the files that follow, each assumed to be as long as the average of the earlier files and the current one. Because the pace is shared, the batch figure can never be smaller than the file figure, and on the last file the two are equal.

Take a batch of 3 recordings of 3000 frames each, 9 seconds in, with the second at frame 1500 and the first last reported at 3000. That is 4500 frames copied, or 2 ms per frame. The file lacks 1500 frames, so 3000 ms remain. The batch lacks 1500 plus one average file of 3000, so 9000 ms remain. With the default format the bars read "50%" and "66%" today. Afterwards they read "50%  -0:03" and "2 / 3  -0:09".

For an unknown total there is no honest percentage and no estimate for the file. Its bar then shows the plain frame number, so frame 1500 reads "1500" instead of a full 100%. I use the number itself and not "%v", because the value is clamped to the bar's maximum and would stick at 1000. The batch bar drops its time during such a file and keeps only "file / count". The frames still count towards the pace for later files.

Figures that change with every progress report would be unreadable, so the texts are renewed at most once a second within a file. The percentage still moves with every report, because the format keeps the "%p" placeholder and Qt fills it in from the value. The frame number of an unknown-length file can therefore lag by up to a second, which is acceptable. During the first second of a batch no time appears at all, since a pace taken from a few milliseconds says little.

A new file makes the texts due again at its first report. Until then the file bar goes back to the plain percentage, so the previous file's remaining time does not linger. The batch bar keeps its last time across that short gap, because that figure is still roughly right and blanking it would only make it flicker.

There is one ordering hazard. Progress reports are queued, and the figures are taken from the worker when the report is handled, not when it was sent. A late report of one file may therefore probably carry the small frame count of the next file before FileStarted has been handled. If I accepted that count, the finished file's frames would be lost from the pace. So a frame count that falls back within a file is ignored for the estimate, while the bar value is set exactly as it is now.

The state has to live somewhere, and only this file should change, so a new member of the window is ruled out. A small class in the anonymous namespace, held by a shared_ptr that the handlers capture, lives as long as the connections do. The handlers run in the window's thread, so it needs no lock. Its clock starts on construction, which means that there is never an unstarted QElapsedTimer to read.

The reset belongs in the BatchStarted handler rather than next to Submit. The clock then starts when the worker begins, and any batch that goes through the same worker gets fresh texts, whichever part of the window submitted it. The handler must still ignore other serials, and it must still show the window only when m_exportRunning reads 1. I split the combined condition, but the outcome for the window is the same. After Cancel, the FileProgress handler returns before it reaches the new text, so a hidden window is not updated further.

A test can pin the values and ranges as they are now, then check the texts: "%v / %m" on the batch bar once a batch has started, the bare frame number for an unknown total, and no time in the first second. Hours are worth a check too, since a remainder of 3723 seconds should read 1:02:03. I round seconds up, so 0:00 appears only when no time is left. It still has to be checked by eye that the longest text fits the bar's width in the dialog. I also switch the bars' text on explicitly, so that the result does not depend on how the dialog sets them up.

@@ -1,6 +1,7 @@
 // Export of the ticked recordings to AVI files: the button, the folder, the progress window and
 // the reports of the export thread.
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QProgressBar>
@@ -24,6 +25,92 @@
 constexpr int kUnknownFrameTotal = 1000;
 // Files that hold only part of their recordings, one per line (res/strings).
 constexpr int kIncompleteFiles = 531;
+
+// What the bars read while no time can be told (QProgressBar formats): the share of the file
+// copied, and the number of the file in its batch. The batch bar counts the file being copied, so
+// a percentage there would run ahead of the copy.
+constexpr char kFileText[] = "%p%";
+constexpr char kBatchText[] = "%v / %m";
+// The bars' texts change at most this often within a file, and a pace measured over less than
+// this tells nothing yet.
+constexpr qint64 kTextPeriodMs = 1000;
+
+// The time left of the running file and of its batch, by the pace in frames since the batch
+// began. Its clock starts when it is made. GUI thread only.
+class CTimeLeft {
+public:
+    CTimeLeft() { m_clock.start(); }
+
+    // `filesAfter`: the files of the batch that follow this one.
+    void StartFile(int filesAfter) {
+        // A file that copied nothing says nothing about the pace or the usual length.
+        if (m_frame > 0) {
+            m_pastFrames += m_frame;
+            ++m_pastFiles;
+        }
+        m_frame = 0;
+        m_total = 0;
+        m_filesAfter = filesAfter;
+        m_nextTextMs = 0;
+    }
+
+    // Takes the figures of a progress report; true when the bars' texts are due.
+    bool Update(int frame, int total) {
+        // A late report may already carry the next file's figures: a count that falls back is
+        // not this file's.
+        if (frame < m_frame)
+            return false;
+        m_frame = frame;
+        m_total = total;
+        m_elapsedMs = m_clock.elapsed();
+        if (m_elapsedMs < m_nextTextMs)
+            return false;
+        m_nextTextMs = m_elapsedMs + kTextPeriodMs;
+        return true;
+    }
+
+    // Both in ms as of the last Update; -1 while unknown.
+    qint64 FileMs() const { return MsFor(FramesLeft()); }
+    qint64 BatchMs() const {
+        // The files to come are taken to be as long as the average of those seen.
+        const qint64 average = (m_pastFrames + m_total) / (m_pastFiles + 1);
+        return MsFor(FramesLeft() + m_filesAfter * average);
+    }
+
+private:
+    qint64 FramesLeft() const { return std::max(m_total - m_frame, 0); }
+    qint64 MsFor(qint64 frames) const {
+        const qint64 copied = m_pastFrames + m_frame;
+        if (m_total <= 0 || copied <= 0 || m_elapsedMs < kTextPeriodMs)
+            return -1;
+        return m_elapsedMs * frames / copied;
+    }
+
+    QElapsedTimer m_clock;
+    qint64 m_elapsedMs = 0;
+    qint64 m_nextTextMs = 0;
+    // Earlier files of the batch, by the frames last reported of each.
+    qint64 m_pastFrames = 0;
+    int m_pastFiles = 0;
+    int m_filesAfter = 0;
+    int m_frame = 0;
+    int m_total = 0;
+};
+
+// The bar format `text`, followed by the time left ("-m:ss" or "-h:mm:ss") unless `ms` is
+// negative. Seconds are rounded up, so 0:00 means that nothing is left.
+QString WithTimeLeft(const char* text, qint64 ms) {
+    const QString format = QString::fromLatin1(text);
+    if (ms < 0)
+        return format;
+    const qint64 seconds = (ms + 999) / 1000;
+    const qint64 minutes = seconds / 60;
+    const QString time =
+        minutes < 60 ? FormatText(QStringLiteral("%d:%02d"), {minutes, seconds % 60})
+                     : FormatText(QStringLiteral("%d:%02d:%02d"),
+                                  {minutes / 60, minutes % 60, seconds % 60});
+    return format + QStringLiteral("  -") + time;
+}
 
 }  // namespace
 
@@ -46,18 +133,28 @@
     }
     m_progressDlg = new CProgressDlg(m_langId, this);
     m_progressDlg->CenterOnScreen();
+    m_progressDlg->FileProgress()->setTextVisible(true);
+    m_progressDlg->TotalProgress()->setTextVisible(true);
+    // Shared by the handlers below and kept alive by their connections.
+    const auto timeLeft = std::make_shared<CTimeLeft>();
     // The worker gets both flags by address: the window's export state and the dialog's Cancel
     // flag.
     m_exportWorker = std::make_unique<CExportWorker>(&m_exportRunning, &m_progressDlg->m_running);
     CExportWorker* worker = m_exportWorker.get();
-    connect(worker, &CExportWorker::BatchStarted, this, [this](int serial) {
+    connect(worker, &CExportWorker::BatchStarted, this, [this, timeLeft](int serial) {
+        if (serial != m_exportSerial)
+            return;
+        // A new clock, and texts without the times of the batch before.
+        *timeLeft = CTimeLeft();
+        m_progressDlg->FileProgress()->setFormat(QString::fromLatin1(kFileText));
+        m_progressDlg->TotalProgress()->setFormat(QString::fromLatin1(kBatchText));
         // The window is shown only while the export still counts as running, so a StopExport
         // before the batch begins leaves it hidden.
-        if (serial == m_exportSerial && m_exportRunning.load() == 1)
+        if (m_exportRunning.load() == 1)
             m_progressDlg->show();
     });
     connect(worker, &CExportWorker::FileStarted, this,
-            [this](int serial, int index, int count, const QString& name) {
+            [this, timeLeft](int serial, int index, int count, const QString& name) {
                 if (serial != m_exportSerial)
                     return;
                 // The caption keeps the last of these texts after the batch.
@@ -68,8 +165,12 @@
                 // range set in ChooseTargetFolder, and the file bar restarts.
                 m_progressDlg->TotalProgress()->setValue(index + 1);
                 m_progressDlg->FileProgress()->setValue(0);
+                // The file's time goes with the file; the batch bar keeps its last one until the
+                // first report of the new file.
+                timeLeft->StartFile(count - index - 1);
+                m_progressDlg->FileProgress()->setFormat(QString::fromLatin1(kFileText));
             });
-    connect(worker, &CExportWorker::FileProgress, this, [this, worker](int serial) {
+    connect(worker, &CExportWorker::FileProgress, this, [this, worker, timeLeft](int serial) {
         int frame = 0;
         int total = 0;
         // The values are read out of the worker before the serial check, so a stale batch's report
@@ -87,6 +188,13 @@
         // ignores out-of-range values, so frame 1500 of an unknown total shows a full bar.
         bar->setRange(0, total > 0 ? total : kUnknownFrameTotal);
         bar->setValue(std::min(frame, bar->maximum()));
+        if (!timeLeft->Update(frame, total))
+            return;
+        // A share of the fallback range would mean nothing, so an unknown total shows the frames
+        // copied, not clamped as the value is.
+        bar->setFormat(total > 0 ? WithTimeLeft(kFileText, timeLeft->FileMs())
+                                 : QString::number(frame));
+        m_progressDlg->TotalProgress()->setFormat(WithTimeLeft(kBatchText, timeLeft->BatchMs()));
     });
     connect(worker, &CExportWorker::BatchEnded, this,
             [this](int serial, const QStringList& notWritten, const QStringList& incomplete) {
